When the directory refuses a new file, the save writes straight over the existing one. If that write fails partway, for instance on a full disk, the user's file is left with its old text partly or wholly overwritten, and the message says only why the write failed.

After such a failed save, a regular file should hold its earlier contents again wherever they could be read and can be written back, with its old modification time if the system permits. The error should also say whether the old contents are back or the file may be damaged. Devices and FIFOs stay as they are.

The in-place path is the one that can lose the user's text. `save_in_place` opens the target with `O_WRONLY`, calls `write_whole` from the start of the file, then truncates to the new length, then syncs. An error at any of these steps goes into `err`, the descriptor is closed and the error is returned. Nothing looks at what the file contains by then. The atomic path does not have this problem, because its failure ends in an `unlink` of the temporary file.

Take an old file of 10000 bytes, a new text of 60000 bytes and a disk that fills up after 12288 of them. Under the present lines `write_whole` returns `ENOSPC`, the truncate and the sync are skipped, and the file is left with the first 12288 bytes of the new text and none of the old. The message ends in "nor in place (No space left on device)", which gives the user no hint that the file on disk is now broken.

A shorter text fails differently. If 4000 bytes are to replace 10000 and the write stops with an I/O error after 2000, the file keeps its length of 10000, but its first 2000 bytes are new and the other 8000 are old. If the write and the truncate succeed and only the sync fails, the file is 4000 bytes long and the old tail is gone. So I need the whole old content, not just the part that the new text covers.

The remedy is to read the old bytes before the first write and write them back when any of the three steps fails. I considered reserving space up front instead, but that helps only with a full disk and does nothing for an I/O error or a failed sync. A backup file in some other directory would survive a crash too, but it raises questions of where to put it and who removes it. An in-memory copy costs one more file's worth of memory for the length of the save, which is acceptable for an editor that already passes the whole text as one string.

Reading needs some care, because the descriptor is write-only. Opening with `O_RDWR` looks simpler, but it would refuse a file that the user may write and not read, which can be saved today. On Linux it would also open a FIFO that has no reader, whereas the program's tests expect that case to be refused. So `read_before` opens the file a second time for reading through `open_existing`, and only once the first descriptor is known to be a regular file.

Two opens by name could reach two different files if something renames over the target in between. I compare `dev` and `ino` from `status` on the writing descriptor with what `open_existing` reports for the reading one, and treat a mismatch as having no old bytes. A short read counts the same way. In these cases the save still goes ahead as it does now, since refusing it would take away something that works. It just has no way back, and a failure then says that the file may be damaged.

In `put_back` the order matters. I set the length to the old size first, because on a full disk this releases the blocks that the longer new text has taken. In the first example the file goes from 12288 bytes to 10000, and then the 10000 old bytes are written over it. On a file system that overwrites existing blocks, this needs no new space. On one that copies on write, the freed blocks at least improve the odds, and if the write back fails anyway, the function returns false and the message says so.

Once the bytes are back, the modification time should go back too, otherwise build tools and other editors take the file for changed. `set_mtime` in the files library takes only whole seconds, so I use `futimens` with the seconds and nanoseconds from `Status`, and leave the access time alone through `UTIME_OMIT`. Only the owner may set an arbitrary time, and someone with mere write permission may be saving, so I ignore a failure there. The sync comes last, so that it follows both the bytes and the time.

The outcome has to reach the user, so `save_in_place` gets an output string `left`. It stays empty when the open fails and when the target is not a regular file. The first example then ends in "nor in place (No space left on device; the old bytes are back)". A read-only file in a locked directory fails at the open, so its message is the same as today, which matters because the program's tests exercise that case.

The device and FIFO branch calls the same function, so it has to pass the new argument as well. What has been written to a stream cannot be taken back, and the restoring step is guarded by `regular`. A full device therefore still gives plain "No space left on device". I append `left` there too, so that the text is right if the name turns into a regular file between the `stat` and the open.

A crash in the middle of an in-place save can still leave a mix, because the copy is lost with the process. The comment at the top should say that, along with the new behaviour. A failing `close` after a successful sync is reported as before and restores nothing, since the descriptor can no longer be used and the new bytes have already been synced.

A test can force the failure with a file size limit: ignore `SIGXFSZ`, set `RLIMIT_FSIZE` above the old length and below the new one, and save into a directory without write permission as an ordinary user. It should check that the save returns false, that the old bytes and the modification time are back, and that the error contains "the old bytes are back". A second case with mode 0200 should fail with "the file may be damaged", and without the limit it should still succeed.

@@ -1,6 +1,7 @@
 // A crash at any moment of an atomic save leaves either the old file or the
 // new one. The in-place way, for a writable file in a directory that is not,
-// writes over the old bytes and syncs them.
+// writes over the old bytes and syncs them; when that fails, it tries to put
+// the old bytes back. A crash in the middle of it can still leave a mix.
 #include "editors/mirka-edit/save_file.h"
 
 #include <fcntl.h>
@@ -90,15 +91,64 @@
   return err;
 }
 
-int save_in_place(const std::string& target, std::string_view bytes) {
+// What a failed save in place tells of the bytes it leaves.
+constexpr char kOldBack[] = "; the old bytes are back";
+constexpr char kMaybeDamaged[] = "; the file may be damaged";
+
+// A regular file as it was before it is written in place.
+struct Before {
+  std::string bytes;
+  platform::files::Status status;
+};
+
+// Reads target, already open for writing as fd, through a descriptor of its
+// own: opening it once for both would refuse a file that may be written but
+// not read. False when the old bytes cannot be had.
+bool read_before(const std::string& target, int fd, Before& before) {
+  platform::files::Status writing;
+  if (!platform::files::status(fd, writing)) return false;
+  const platform::files::File in =
+      platform::files::open_existing(target.c_str(), platform::files::Access::kRead, &before.status);
+  if (!in.is_open()) return false;
+  // The name may have passed to another file since fd was opened.
+  if (before.status.dev != writing.dev || before.status.ino != writing.ino) return false;
+  before.bytes.resize(before.status.size);
+  size_t got = 0;
+  return platform::files::read_at(in.fd(), before.bytes.data(), before.bytes.size(), 0, got) &&
+         got == before.bytes.size();
+}
+
+// Gives the file its old bytes again, synced. False when that fails too.
+bool put_back(int fd, const Before& before) {
+  const std::string& bytes = before.bytes;
+  // The length first: on a full disk this frees what the new text took.
+  if (!platform::files::truncate(fd, bytes.size())) return false;
+  if (platform::files::write_whole(fd, bytes.data(), bytes.size()) != 0) return false;
+  // The old time as well, where allowed: only the owner may set it.
+  struct timespec times[2] = {};
+  times[0].tv_nsec = UTIME_OMIT;
+  times[1].tv_sec = static_cast<time_t>(before.status.mtime_s);
+  times[1].tv_nsec = static_cast<long>(before.status.mtime_ns);
+  ::futimens(fd, times);
+  return platform::files::sync(fd);
+}
+
+// Over the target's own bytes. Returns 0 or the error; left then says what
+// became of a regular file's old bytes, and stays empty when the file could
+// not be opened or is a stream.
+int save_in_place(const std::string& target, std::string_view bytes, std::string& left) {
   // Without waiting for a FIFO's reader.
   const int fd = ::open(target.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) return errno;
   struct stat st;
   const bool regular = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
+  // Without the old bytes the save goes on, only with no way back.
+  Before before;
+  const bool kept = regular && read_before(target, fd, before);
   int err = regular ? platform::files::write_whole(fd, bytes.data(), bytes.size()) : write_stream(fd, bytes);
   if (err == 0 && regular && !platform::files::truncate(fd, bytes.size())) err = errno;
   if (err == 0 && regular && !platform::files::sync(fd)) err = errno;
+  if (err != 0 && regular) left = kept && put_back(fd, before) ? kOldBack : kMaybeDamaged;
   if (::close(fd) != 0 && err == 0) err = errno;
   return err;
 }
@@ -114,8 +164,9 @@
   struct stat st;
   if (::stat(target.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) {
     // A device or a FIFO is written to, never replaced.
-    const int err = save_in_place(target, bytes);
-    if (err != 0) error = std::strerror(err);
+    std::string left;
+    const int err = save_in_place(target, bytes, left);
+    if (err != 0) error = std::strerror(err) + left;
     return err == 0;
   }
   bool dir_refused = false;
@@ -125,10 +176,11 @@
     error = std::strerror(err);
     return false;
   }
-  const int in_place = save_in_place(target, bytes);
+  std::string left;
+  const int in_place = save_in_place(target, bytes, left);
   if (in_place == 0) return true;
   error = "no new file in " + dir_of(target) + " (" + std::strerror(err) + "), nor in place (" +
-          std::strerror(in_place) + ")";
+          std::strerror(in_place) + left + ")";
   return false;
 }
 
